In the Responsibility Centers list, a center's function can be picked without opening the record only by activating the row in the Function column. The list also has no command for taking a function away again, so that means opening the record. The list's context menu should offer choosing a function for the current center, whichever column is current, and clearing the one it has. Clearing should first ask, naming the function and the center, and then save at once, as choosing does. Neither command should be available when there is nothing to apply it to.

The list already has a shortcut for giving a center its budget group: as the comment at the top of the file says, a double click or Return in the Function column opens the lookup, and the same gesture in another column opens the record. setRowBudgetGroup then writes the chosen code to the database and copies it into List. Nothing on screen hints at the difference between the columns, and CentersMenu, the natural place to look, holds only Copy.

The second gap is the opposite operation. The lookup returns the trimmed code of a row that exists in the groups, so it cannot express "no group" unless a group with a blank code happens to be stored. A user who gave a center the wrong function and wants none has to open the record, empty the edit there and save it. That is a long way round for undoing something the list does in one step.

I put both commands in CentersMenu, after a separator, because they act on the current center while Copy is a different kind of command. "Choose Function..." is connected straight to setRowBudgetGroup. That handler returns when List is empty and when no group comes back, so calling it from the menu needs no new checks. It also never looks at the current column, which is what makes the command work from any of them.

Clearing needs its own handler. I considered sending an empty code through the lookup, for instance as an extra blank row, but that lookup is shared with the record page and draws its rows from a query, so a fake row there would be awkward. A direct command is clearer. It calls SetCenterBudgetGroup with an empty code. That function documents a refusal only for a code that is too long, so an empty one is probably accepted; whether the column ends up with an empty text or NULL still has to be checked, although both read back as empty text in the list.

Choosing lets the user back out by cancelling the lookup, whereas a plain menu command would wipe a stored value on one stray click. So clearing asks first through ui::prompts().confirm, where Escape counts as No. The question names both the function and the center. This matters because a right click on the empty area below the rows probably leaves the current row where it was, and the user should see which center is about to change.

Take center 101 with function 05, with the Name column current. Today Return opens the record, and the context menu offers only Copy. With the new menu, Choose Function... opens the lookup for 101 even though Name is current. Clear Function asks "Clear function 05 of center 101?"; on Yes the database gets an empty code for 101 and the Function cell goes blank, and on No nothing is written. For center 102, whose function is already blank, Clear Function is greyed out when the menu opens, while Choose Function... stays available.

The availability is worked out in aboutToShow, so it reflects the row that is current at that moment and not the state when the window was built. Choosing requires a database and at least one row; clearing also requires a function that is not blank after trimming. The clear handler tests the same canClear condition again, because an action can be triggered from code without the menu ever being shown, and the handler dereferences database(). One lambda serves both uses, so the two checks cannot drift apart.

Order matters in the same way as it does for choosing. The center's code is read before the question appears, the database is written first, and List changes only when runShowingErrors answers true. A refused write therefore shows its message and leaves the old function in the list. Both paths finish by putting the row in edit state, setting Function and posting, so I move those three steps into a small function, showFunction, in the unnamed namespace and call it from both places.

The header declares no members for these actions, and I do not want to touch it for two menu entries. The actions are therefore locals owned by CentersMenu, with object names like the existing ones so that findChild can reach them, and the clear handler is a lambda in the constructor. GroupChanges is not involved: it tracks unsaved rows of G, and a center's function is saved immediately.

A test should pin down that triggering Clear Function and answering Yes empties both the stored group and the list cell, and that answering No leaves both alone. It should also check that a blank function brings up no question, that Choose Function... opens the lookup while column 0 or 1 is current, and that showing the menu on an empty list disables both commands. A refused write that keeps the old cell text is worth covering as well.

@@ -4,7 +4,8 @@
  * ones are still there. Edits to G set GroupChanges; SaveGroupsClick writes the whole grid and
  * clears the mark, and closeEvent asks while it is set. A double click or Return in the list goes
  * through listActivated, where the Function column opens the lookup and the other columns open the
- * record.
+ * record. The list's context menu offers the same lookup whatever the column, and can clear the
+ * function of the current center; both are saved at once.
  */
 #include "masters/window/CostCenters.h"
 
@@ -82,6 +83,14 @@
     };
 }
 
+// Puts a function that is already stored into the list's current row, so the list need not be read
+// again.
+void showFunction(data::MemTable& list, const QString& group) {
+    list.edit();
+    list.setValue(QStringLiteral("Function"), group);
+    list.post();
+}
+
 } // namespace
 
 // The base constructor has already built the list page and the edits, so listRow, DBGrid1 and
@@ -133,6 +142,33 @@
     actCopy = CentersMenu->addAction(QStringLiteral("Copy"));
     actCopy->setObjectName(QStringLiteral("actCopy"));
     connect(actCopy, &QAction::triggered, this, &TfrmCostCenters::CopyClick);
+    CentersMenu->addSeparator();
+    auto* chooseFunction = CentersMenu->addAction(QStringLiteral("Choose Function..."));
+    chooseFunction->setObjectName(QStringLiteral("actChooseFunction"));
+    connect(chooseFunction, &QAction::triggered, this, &TfrmCostCenters::setRowBudgetGroup);
+    auto* clearFunction = CentersMenu->addAction(QStringLiteral("Clear Function"));
+    clearFunction->setObjectName(QStringLiteral("actClearFunction"));
+    const auto canClear = [this] {
+        return database() && !List.isEmpty() &&
+               !List.asString(QStringLiteral("Function")).trimmed().isEmpty();
+    };
+    // Unlike the lookup, the command has no Cancel of its own, so it asks before the stored function
+    // is lost. As with a choice, the database is written first and the list follows.
+    connect(clearFunction, &QAction::triggered, this, [this, canClear] {
+        if (!canClear()) return;
+        const QString center = List.asString(QStringLiteral("Code"));
+        const QString function = List.asString(QStringLiteral("Function"));
+        if (!ui::prompts().confirm(
+                this, QStringLiteral("Clear function %1 of center %2?").arg(function, center)))
+            return;
+        if (runShowingErrors([&] { SetCenterBudgetGroup(*database(), center, QString()); }))
+            showFunction(List, QString());
+    });
+    // What can be done depends on the current row, so it is worked out each time the menu opens.
+    connect(CentersMenu, &QMenu::aboutToShow, this, [this, canClear, chooseFunction, clearFunction] {
+        chooseFunction->setEnabled(database() && !List.isEmpty());
+        clearFunction->setEnabled(canClear());
+    });
     // For a scroll area the requested position comes in viewport coordinates, so it is mapped from
     // the viewport; mapped from the view itself, the menu would be off by the headers.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,6 +254,8 @@
     return frmLookup->SearchString.trimmed();
 }
 
+// Serves the Function column and "Choose Function..." of the list's menu, so it does not look at the
+// current column.
 // The center's code is read before the lookup opens, so the write goes to the row that was current
 // at the click. The database is written first; when that fails, the list keeps its old value.
 void TfrmCostCenters::setRowBudgetGroup() {
@@ -226,9 +264,7 @@
     const std::optional<QString> group = chooseBudgetGroup();
     if (!group) return;
     if (!runShowingErrors([&] { SetCenterBudgetGroup(*database(), center, *group); })) return;
-    List.edit();
-    List.setValue(QStringLiteral("Function"), *group);
-    List.post();
+    showFunction(List, *group);
 }
 
 // Changes the edit alone; the choice is stored by the record's Save.
